When a user has Windows high contrast switched on, the library still registers CTL3D for its dialogs if the system folder has CTL3D32.dll. High contrast users choose their colours so that they can read the screen, and a module that paints dialog controls itself works against that choice. With high contrast on when an entry registers CTL3D, the dialogs should keep the plain Windows look. A switch made while the host keeps running should count from the next registration. With high contrast off, the CTL3D look stays as it is today.

Today two things decide whether dialogs get the CTL3D look. In enterExport, registerCtl3d runs when windowsAllowed() is true, and registerCtl3d itself then loads CTL3D32.dll from the system folder if it is not already held. It goes on to make the CTL3D_AUTOSUBCLASS call, which hands the controls of our dialogs to that module for drawing. The user's display settings are not consulted at either point.

That matters for high contrast. A user who turns it on has picked a colour scheme for legibility, and Windows' own controls follow it. CTL3D is an old module that draws backgrounds and edges itself, and it probably has no notion of high contrast at all. A missing CTL3D32.dll already means plain dialogs, so the plain look is a state the library is used to. High contrast only has to become a second reason to end up there.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST. The call fills a HIGHCONTRASTA structure, and the HCF_HIGHCONTRASTON bit of dwFlags, whose value is 1, says whether the feature is on. The other bits describe what is available, such as the hotkey, so the code has to test that one bit and not whether dwFlags is nonzero. If dwFlags is 0x7E, high contrast is merely available and the answer must be no. If it is 0x7F, it is on and the answer is yes. Under the present code both values lead to the same CTL3D registration. With the check, 0x7E still registers and 0x7F returns before the module is even loaded.

I want the check inside registerCtl3d and not beside windowsAllowed() in enterExport. The resource entries call registerCtl3d directly, without going through enterExport, so a condition placed only in the prologue would leave their dialogs with the CTL3D look. At the top of registerCtl3d, one test serves both routes. The windowsAllowed() condition stays where it is, because it answers a different question: whether this run makes windows at all. The comment there should say where the high contrast decision is taken, so that nobody adds it a second time.

I do not keep the answer in a static variable. The library stays loaded in the host between entries, and the user can switch high contrast in the meantime with a key combination. Asking at each registration costs one system call and gives the current setting. If the query fails, I treat high contrast as off, which keeps today's behaviour on a system that cannot answer.

The setting can also change between registration and the end of an entry, so the release must not depend on it. unregisterCtl3d already returns early when ctl3dModule is null and otherwise unregisters, which is the right rule. If high contrast was on at the start, no module was loaded and the call does nothing. If it comes on halfway through, the module is held and still gets released. A symmetrical high contrast test there would look tidy, but it would leave CTL3D registered in exactly that second case. I therefore leave the logic alone and record the reason in a comment.

Callers need no change. registerCtl3d returns nothing, and enterExport goes on to loadResourceModule whether CTL3D was registered or not. The visible difference is limited to a system that has CTL3D32.dll and has high contrast on. No new header or library is needed, since the function and the structure come with windows.h.

A test should cover both states: with high contrast on, registerCtl3d must not bring CTL3D32.dll into the process, and a following unregisterCtl3d must be harmless. It should also switch the setting on after a registration and confirm that the module is still released. Such a test has to change a real desktop setting and restore it afterwards, and it proves something only where the system folder has CTL3D32.dll, so a manual check of the dialogs may be more practical.

@@ -1,5 +1,6 @@
-// module_lifecycle.cpp - the state block's creation, the CTL3D bracket, the
-// loading of luinsres.dll, the install type and the setupInstall entry.
+// module_lifecycle.cpp - the state block's creation, the CTL3D bracket (left
+// out while the user has high contrast on), the loading of luinsres.dll, the
+// install type and the setupInstall entry.
 // Owns libraryInstance, setupState and resourceModule.
 #include "module_lifecycle.h"
 
@@ -22,6 +23,18 @@
 
 enum Ctl3dOrdinal { CTL3D_REGISTER = 12, CTL3D_UNREGISTER = 13, CTL3D_AUTOSUBCLASS = 16 };
 typedef BOOL(WINAPI *Ctl3dCall)(HINSTANCE);
+
+// Whether the user has Windows' high contrast on. The other bits of dwFlags
+// only say what is available, so the one bit is tested. A system that cannot
+// answer counts as having it off.
+static bool highContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 static void *allocateZeroed(size_t bytes)
 {
@@ -51,6 +64,11 @@
 
 void registerCtl3d()
 {
+    // CTL3D paints the controls itself, over colours chosen to be legible:
+    // with high contrast on, the dialogs keep their plain look. Asked at each
+    // call, since the user may switch it while the host runs.
+    if (highContrastOn())
+        return;
     // Only the system folder's: a copy beside the host or on the medium is
     // anybody's.
     if (!ctl3dModule)
@@ -61,6 +79,8 @@
     callCtl3d(CTL3D_AUTOSUBCLASS);
 }
 
+// Goes by the module held, never by the high contrast setting: that may have
+// been switched on since CTL3D was registered, which must still be undone.
 void unregisterCtl3d()
 {
     if (!ctl3dModule)
@@ -100,7 +120,9 @@
 {
     // Every entry reads the setup files afresh, once.
     forgetProfileFiles();
-    // CTL3D draws dialogs: a run that makes no window needs none.
+    // CTL3D draws dialogs: a run that makes no window needs none. Whether
+    // high contrast rules it out is registerCtl3d's to decide, for the
+    // entries that call it directly too.
     if (windowsAllowed())
         registerCtl3d();
     if (loadResourceModule())
